The layout of a number section, meaning its integer, fraction and exponent places, its grouping and its scaling, is worked out piecemeal while the number is being rendered. RenderNumber walks the pieces again and again, Scientific and ShowIntegerDigits each recount "0" places, and percent scaling sits in Format, away from the comma scaling it belongs with. That makes the rules hard to check and risky to extend. Please have the layout determined once, in one place, before any digits are computed, with the rendering steps relying on that result. The rendered text must stay the same for every value and code.

RenderNumber does two jobs at once. It works out what the pieces of a section mean, and it turns a value into text. The first job takes six loops over the pieces: one finds the exponent, one asks whether there is any digit place, one records the decimal point and the first and last digit, one finds the last integer place, one classifies the commas, and one sorts the places. A seventh loop, over intPieces, looks for a "#".

The result of that work is then scattered. Scientific takes eight parameters, five of which only describe the section, and it receives the exponent places as a string merely to count the zeros in it. ShowIntegerDigits gets the grouping flag from outside but counts its own "0" places. Percent signs are counted in Format, although they scale the value just as the trailing commas do in RenderNumber. Anyone who wants to know what a section asks for has to read four functions.

I want a single description of the layout, built from the pieces before the value is touched. I call it NumberLayout, and ReadLayout fills it. It holds the integer and fraction places as indexes into the pieces, the position of the decimal point, the number of "0" places on the integer side and in the exponent, the counts of percent signs and scaling commas, and a few flags. Nothing in it depends on the value or the locale.

The alternative that the code suggests is to store these facts in Section while the text is parsed. I decide against it, because Section is declared in a header that the date renderer shares, and a date section has no use for them. ReadLayout therefore works on finished pieces and stays private to this file. Another option is to cut RenderNumber into small helpers that each keep their own loop, but that leaves the same facts being passed along as separate arguments.

One left-to-right pass is enough for most of this, since the meaning of a digit place depends only on what stands before it. After an exponent it is an exponent place, after a decimal point it is a fraction place, and otherwise it is an integer place. Only the first exponent and the first point before it count, which is what the exponentAt and pointAt searches establish today.

Commas are the one part that seems to need a look ahead. Today a comma groups when it lies between firstDigit and lastInt, and it divides by 1000 when it lies after lastDigit. In a single pass I count each comma that follows a digit place as a division for the time being. The next digit place before the exponent sets that count back to zero, and if that place is an integer place, the commas just counted turn on grouping. Whatever is left at the end really does stand after the last digit place.

The less obvious comma positions have to come out as they do now. A comma before the first digit place has no effect, and the hasDigits test keeps it out of the count. In "0,.0" the comma stands after the last integer place but before a fraction place, so neither present condition holds and 5000 shows as 5000.0. In the new pass the fraction place resets the count without turning on grouping, so the text is the same. Commas after the exponent are ignored in both versions.

Take 1234567890 under "#,##0.0,,". The present code finds firstDigit at 0, lastInt at 4 and lastDigit at 6. The comma at index 1 therefore sets grouping, and the commas at 7 and 8 each divide by 1000. The value becomes 1234.56789 and shows as 1,234.6 with the default separators. In ReadLayout the comma at index 1 raises thousands to 1, the digit at index 2 turns that into grouping and clears it, and the last two commas leave thousands at 2. The same two divisions follow, and the text is again 1,234.6.

The scientific path works out the same way. For 12345 under "0.0E+00" there is one integer place, so the exponent is 4 and the mantissa 1.2345 gives the digits 1 and 2. Today expPlaces is "00" and Scientific counts two zeros in it. With the layout, exponentZeros is already 2 and exponentPlus is true, so the exponent's text is E+04 and the result is 1.2E+04 in both cases. I leave the arithmetic in Scientific alone, including the second computation after rounding adds a digit.

Percent scaling moves from Format into RenderNumber, and the order of operations matters there. Every multiplication by 100 has to happen first, followed by the finiteness check, and only then the divisions by 1000. Folding both into one factor would look neater, but it could change the last bits of a double, and a large value could stop overflowing where it overflows today. So I keep repeated multiplications and repeated divisions. For 0.256 under "0.0%" the value is scaled to 25.6 before rounding and shows as 25.6%, as now.

The finiteness check also has to come before the branch for sections without digit places. At present Format returns an empty string on overflow before RenderNumber is called at all, so a section made of nothing but many percent signs shows nothing for a value that overflows. If RenderWithoutDigits ran first, such a section would probably print its percent signs. The commas, on the other hand, must not scale a section without digits, so the divisions stay after that branch.

hasDigits has to include digit places after the exponent, because the present anyDigit loop covers all pieces. A section like "E+#" has no integer or fraction places, yet it goes through Scientific. The number of exponent zeros cannot replace the flag, as it is 0 for that section. ShowIntegerDigits still must not be called without integer places, so that guard remains and reads the layout. ShowFractionDigits keeps its signature, since the list of fraction places is all it needs from the layout.

Callers notice nothing: the signatures of Format, General and Decimal stay as they are, and so does the text they return. The existing tests already pin several sensitive points, among them 1.8E+308 for the largest double under "0.0E+0", an empty string for 4.9e-324 under "0.00E+00", and the length of the largest negative double under "#,##0". They should pass untouched, and an expectation that had to be altered would mean that the rewrite is wrong.

If cases are added to the tests, they should pin the comma positions, because that is where the method differs most from the present one. Useful codes are "0,.0", ",0", "0,0.0," and one with a comma after the exponent. A section with percent signs and trailing commas together would pin the order of scaling, and a long run of percent signs without any digit place would pin the empty result on overflow. All of these expectations can be taken from the present behaviour.

@@ -203,6 +203,80 @@
     return false;
 }
 
+// What the pieces of a number section ask for, worked out once before any digits are computed. It
+// depends on the section only, not on the value or the locale. `intPieces`, `fracPieces` and
+// `pointAt` are indexes into the section's pieces.
+struct NumberLayout {
+    std::vector<size_t> intPieces;   // the Digit pieces before the point
+    std::vector<size_t> fracPieces;  // the Digit pieces between the point and the exponent
+    size_t pointAt = 0;              // the number of pieces when there is no such point
+    size_t intZeros = 0;             // "0" places among `intPieces`
+    int exponentZeros = 0;           // "0" places after the exponent
+    int percents = 0;                // each multiplies the value by 100
+    int thousands = 0;               // commas that each divide the value by 1000
+    bool hasDigits = false;          // any Digit piece, also one after the exponent
+    bool hasExponent = false;
+    bool exponentPlus = false;  // "E+" rather than "E-"
+    bool intHash = false;       // a "#" among `intPieces`
+    bool grouping = false;
+};
+
+// Reads the pieces from left to right. Only the first exponent counts, and only the first point
+// before it splits integer from fraction places.
+NumberLayout ReadLayout(const std::vector<Piece>& pieces)
+{
+    NumberLayout layout;
+    const size_t end = pieces.size();
+    layout.pointAt = end;
+    for (size_t i = 0; i < end; ++i) {
+        const std::string& text = pieces[i].text;
+        switch (pieces[i].kind) {
+        case Piece::Digit:
+            layout.hasDigits = true;
+            if (layout.hasExponent) {
+                // Places after the exponent are only counted, as the exponent's text holds their
+                // digits and they would otherwise appear twice.
+                layout.exponentZeros += text == "0" ? 1 : 0;
+                break;
+            }
+            if (layout.pointAt != end) {
+                layout.fracPieces.push_back(i);
+            } else {
+                // Commas counted since the last integer place stand between two of them.
+                layout.grouping = layout.grouping || layout.thousands > 0;
+                layout.intPieces.push_back(i);
+                layout.intZeros += text == "0" ? 1 : 0;
+                layout.intHash = layout.intHash || text == "#";
+            }
+            layout.thousands = 0;
+            break;
+        case Piece::Comma:
+            // Counted as a division until another digit place follows, so that only the commas
+            // after the last place remain: "0.0,," divides twice, "#,##0" groups and "0,.0" does
+            // neither. Commas before the first place or after the exponent have no effect.
+            if (layout.hasDigits && !layout.hasExponent)
+                ++layout.thousands;
+            break;
+        case Piece::DecimalPoint:
+            if (!layout.hasExponent && layout.pointAt == end)
+                layout.pointAt = i;
+            break;
+        case Piece::Exponent:
+            if (!layout.hasExponent) {
+                layout.hasExponent = true;
+                layout.exponentPlus = text == "+";
+            }
+            break;
+        case Piece::Percent:
+            ++layout.percents;
+            break;
+        default:
+            break;
+        }
+    }
+    return layout;
+}
+
 std::string StripTrailingZeros(std::string digits)
 {
     while (!digits.empty() && digits.back() == '0')
@@ -259,13 +333,12 @@
     return l;
 }
 
-// The digits of `v` in scientific notation for a section with `intPlaces`
-// integer places, `decimals` fraction places and the exponent places
-// `expPlaces`, and the exponent's text ("E+05", "E-3"). False when the
-// mantissa is no number.
-bool Scientific(double v, int intPlaces, bool intHash, int decimals, const std::string& expPlaces, bool plusSign,
-                DecimalDigits& digits, std::string& exponentText)
-{
+// The digits of `v` in scientific notation for the places of `layout`, and
+// the exponent's text ("E+05", "E-3"). False when the mantissa is no number.
+bool Scientific(double v, const NumberLayout& layout, DecimalDigits& digits, std::string& exponentText)
+{
+    const int intPlaces = static_cast<int>(layout.intPieces.size());
+    const int decimals = static_cast<int>(layout.fracPieces.size());
     // Without integer places the mantissa may still have one integer digit before it counts as too
     // long.
     const size_t mantissaPlaces = static_cast<size_t>(intPlaces > 1 ? intPlaces : 1);
@@ -274,7 +347,7 @@
         const int magnitude = DecimalExponent(v);
         if (intPlaces == 0)
             exponent = magnitude;
-        else if (intHash)
+        else if (layout.intHash)
             exponent = intPlaces * static_cast<int>(std::floor(static_cast<double>(magnitude) / intPlaces));
         else
             exponent = magnitude - intPlaces + 1;
@@ -289,22 +362,19 @@
     // and the digits are made again from `v`, giving 1.0E+1. With "#" places it goes up by a whole
     // group, so it stays a multiple.
     if (digits.integerDigits.size() > mantissaPlaces) {
-        exponent += intHash ? intPlaces : 1;
+        exponent += layout.intHash ? intPlaces : 1;
         mantissa = v / std::pow(10.0, exponent);
         if (!std::isfinite(mantissa))
             return false;
         digits = Decimal(mantissa, decimals);
     }
-    size_t zeros = 0;
-    for (char c : expPlaces)
-        zeros += c == '0' ? 1 : 0;
     exponentText = "E";
     if (exponent < 0)
         exponentText += "-";
-    else if (plusSign)
+    else if (layout.exponentPlus)
         exponentText += "+";
     // Padded works on the magnitude, which is why the sign was written before it.
-    exponentText += Padded(exponent, static_cast<int>(zeros));
+    exponentText += Padded(exponent, layout.exponentZeros);
     return true;
 }
 
@@ -314,17 +384,14 @@
 // Otherwise each piece from the right shows one digit, or when the digits
 // have run out "0" for "0", a space for "?" and nothing for "#"; the first
 // piece also shows the digits left over.
-void ShowIntegerDigits(const std::vector<Piece>& pieces, const std::vector<size_t>& intPieces,
-                       const std::string& intDigits, bool grouping, const Locale& locale,
-                       std::vector<std::string>& shown)
-{
-    if (grouping) {
-        size_t zeroPlaces = 0;
-        for (size_t i : intPieces)
-            zeroPlaces += pieces[i].text == "0" ? 1 : 0;
+void ShowIntegerDigits(const std::vector<Piece>& pieces, const NumberLayout& layout, const std::string& intDigits,
+                       const Locale& locale, std::vector<std::string>& shown)
+{
+    const std::vector<size_t>& intPieces = layout.intPieces;
+    if (layout.grouping) {
         std::string padded = intDigits;
-        if (padded.size() < zeroPlaces)
-            padded.insert(0, zeroPlaces - padded.size(), '0');
+        if (padded.size() < layout.intZeros)
+            padded.insert(0, layout.intZeros - padded.size(), '0');
         std::string grouped;
         // A separator goes before a digit when the number of digits from there to the end is a
         // multiple of three, except at the front. Under "0,000" the value 12 is padded to 0012 and
@@ -377,95 +444,42 @@
     }
 }
 
-// Expects `v` as a finite magnitude with percent scaling already applied; `minus` asks for a sign
-// in front. The pieces are first sorted into integer, fraction and exponent places, then the
-// digits are computed for that many places, and at last the pieces are walked in order to put
-// digits and literals together.
+// Expects `v` as a finite magnitude, not yet scaled; `minus` asks for a sign in front. The layout
+// is read first, then the value is scaled and its digits are computed for the places found, and at
+// last the pieces are walked in order to put digits and literals together.
 std::string RenderNumber(const Section& section, double v, bool minus, const Locale& locale)
 {
     const auto& pieces = section.pieces;
-    const size_t end = pieces.size();  // also the index of a piece not found
-    size_t exponentAt = end;
-    for (size_t i = 0; i < end && exponentAt == end; ++i) {
-        if (pieces[i].kind == Piece::Exponent)
-            exponentAt = i;
-    }
-    size_t pointAt = end, firstDigit = end, lastDigit = end;
-    bool anyDigit = false;
-    for (size_t i = 0; i < end; ++i) {
-        if (pieces[i].kind == Piece::Digit)
-            anyDigit = true;
-    }
-    if (!anyDigit)
+    const size_t end = pieces.size();
+    const NumberLayout layout = ReadLayout(pieces);
+
+    // Each "%" multiplies by 100 before rounding, so 0.256 under "0.0%" gives 25.6%.
+    for (int i = 0; i < layout.percents; ++i)
+        v *= 100.0;
+    if (!std::isfinite(v))  // many "%" signs overflow like a non-finite cell
+        return "";
+    if (!layout.hasDigits)
         return RenderWithoutDigits(section, v, minus, locale);
-    // Only pieces before the exponent are looked at, and only the first point splits integer from
-    // fraction places.
-    for (size_t i = 0; i < exponentAt; ++i) {
-        if (pieces[i].kind == Piece::DecimalPoint && pointAt == end)
-            pointAt = i;
-        if (pieces[i].kind == Piece::Digit) {
-            if (firstDigit == end)
-                firstDigit = i;
-            lastDigit = i;
-        }
-    }
-    size_t lastInt = end;  // the last Digit before the point
-    for (size_t i = 0; i < exponentAt && i < pointAt; ++i) {
-        if (pieces[i].kind == Piece::Digit)
-            lastInt = i;
-    }
-
-    bool grouping = false;
-    // A comma between integer places turns on grouping, while each comma after the last digit
-    // place divides by 1000: 12345678 under "0.0,," becomes 12.345678 and shows 12.3. This has to
-    // happen before the digits are computed. Commas elsewhere have no effect, and none is printed.
-    for (size_t i = 0; i < exponentAt; ++i) {
-        if (pieces[i].kind != Piece::Comma)
-            continue;
-        if (lastInt != end && firstDigit < i && i < lastInt)
-            grouping = true;
-        else if (lastDigit != end && i > lastDigit)
-            v /= 1000.0;
-    }
-
-    std::vector<size_t> intPieces, fracPieces;
-    std::string expPlaces;
-    for (size_t i = 0; i < end; ++i) {
-        if (pieces[i].kind != Piece::Digit)
-            continue;
-        // Places after the exponent are collected as text only. Their entries in `shown` stay
-        // empty, because `exponentText` already holds those digits and they would otherwise appear
-        // twice.
-        if (i > exponentAt)
-            expPlaces += pieces[i].text;
-        else if (pointAt != end && i > pointAt)
-            fracPieces.push_back(i);
-        else
-            intPieces.push_back(i);
-    }
-    const int intPlaces = static_cast<int>(intPieces.size());
-    const int decimals = static_cast<int>(fracPieces.size());
-    bool intHash = false;
-    for (size_t i : intPieces)
-        intHash = intHash || pieces[i].text == "#";
+    // 12345678 under "0.0,," becomes 12.345678 and shows 12.3. The steps stay separate from the
+    // percent scaling, since one combined factor could round differently.
+    for (int i = 0; i < layout.thousands; ++i)
+        v /= 1000.0;
 
     DecimalDigits digits;
     std::string exponentText;
-    if (exponentAt == end) {
-        digits = Decimal(v, decimals);
-    } else if (!Scientific(v, intPlaces, intHash, decimals, expPlaces, pieces[exponentAt].text == "+", digits,
-                           exponentText)) {
+    if (!layout.hasExponent)
+        digits = Decimal(v, static_cast<int>(layout.fracPieces.size()));
+    else if (!Scientific(v, layout, digits, exponentText))
         return "";
-    }
 
     // Text shown by each integer and fraction Digit piece, by piece index.
     std::vector<std::string> shown(end);
     const std::string& intDigits = digits.integerDigits;
     const std::string& fracDigits = digits.fractionDigits;
     // ShowIntegerDigits takes the first of the integer places, so it must not be called with none.
-    if (!intPieces.empty())
-        ShowIntegerDigits(pieces, intPieces, intDigits, grouping, locale, shown);
-    ShowFractionDigits(pieces, fracPieces, fracDigits, shown);
+    if (!layout.intPieces.empty())
+        ShowIntegerDigits(pieces, layout, intDigits, locale, shown);
+    ShowFractionDigits(pieces, layout.fracPieces, fracDigits, shown);
 
     std::string out;
     for (size_t i = 0; i < end; ++i) {
@@ -476,7 +490,7 @@
             break;
         case Piece::DecimalPoint:
             // Further points in the section are plain text and don't follow the locale.
-            out += i == pointAt ? locale.decimalSeparator : std::string(".");
+            out += i == layout.pointAt ? locale.decimalSeparator : std::string(".");
             break;
         case Piece::Exponent:
             out += exponentText;
@@ -683,15 +697,7 @@
     if (section.pieces.empty())
         return "";
 
-    // Each "%" multiplies by 100 before rounding, so 0.256 under "0.0%" gives 25.6%.
-    double v = std::fabs(value);
-    for (const Piece& piece : section.pieces) {
-        if (piece.kind == Piece::Percent)
-            v *= 100.0;
-    }
-    if (!std::isfinite(v))  // many "%" signs overflow like a non-finite cell
-        return "";
-    return RenderNumber(section, v, minus, locale);
+    return RenderNumber(section, std::fabs(value), minus, locale);
 }
 
 }  // namespace Pvx::CellFormat
